An emitter copes badly with positions and directions that are infinite or not a number. One bad coordinate given to MoveTo spoils the birth path of that step and of the next valid one, and Move, Restart and Teleport carry a bad position on. An infinite or extremely long direction yields a broken or wrong direction basis. One layer with a non-finite box can spoil the emitter's bounds. Bad positions should leave the emitter at its last good place, overlong directions should keep their heading, infinite ones should fall back like NaN, and Prepare should gather finite bounds.

The emitter keeps three positions: m_Position, and the two ends of the step's path, m_PreviousPosition and m_TargetPosition. MoveTo shifts the old target into m_PreviousPosition and stores the new coordinates as both target and position. Nothing checks those coordinates, so whatever arrives becomes state that the next step starts from.

That is the root of the path problem. Suppose an emitter stands at (10, 0, 0), then receives MoveTo with x as NaN, then MoveTo with (12, 0, 0). Today the first call gives a path from (10, 0, 0) to a NaN target. The second call gives a path from NaN to (12, 0, 0), so a perfectly valid step still has a NaN start. An interpolating emitter spreads its births between those two ends, so one bad value damages two steps.

Move makes this worse, because it passes m_Position back into MoveTo. Once m_Position is NaN, every later Move repeats it until someone supplies a position again. The bench drives emitters through Move, so this is an ordinary way to use one. SetPosition is an inline setter in the header that stores its arguments unchecked, so a bad m_Position can also appear without MoveTo being involved. Particles that carry sub-emitters pass their own position to MoveTo, which is a further source of such values.

I want one invariant: m_TargetPosition is finite after each of the operations here that write it. MoveTo then takes a new target only if all three coordinates are finite, and otherwise keeps the old one. The line that copies m_TargetPosition into m_Position stays, so a bad m_Position is repaired at the same time. In the example above, the first call gives a path from (10, 0, 0) to (10, 0, 0), and the second gives (10, 0, 0) to (12, 0, 0).

I considered returning early from MoveTo on bad input. That would also skip the layers' Emit and Update calls, so living particles would stop ageing for that step. Running the step at the last good place keeps time moving and loses only the movement. I also reject the position as a whole instead of replacing single coordinates, because mixing old and new coordinates would invent a place the host never named.

Restart needs its own check, since it copies m_Position into both path ends and would import a bad value left by SetPosition. There I fall back to m_TargetPosition before the copy. Teleport is simpler: a jump to a non-finite place has no meaning, so it returns and leaves the position and the path as they were. Move needs no new logic, because MoveTo handles the value it passes on, but its comment should say what happens.

The direction basis has a related flaw. The existing test, !(length >= 0.0001f), catches a NaN length but lets an infinite one through. With a direction of (0, 0, infinity) the ratio is infinity divided by infinity, which is NaN. Both clamping comparisons are false for NaN, so the arc sine, and with it the second and third rows of the basis, become NaN.

There is a quieter variant with finite input. For (0, 0, 1e20) the squared length is 1e40, which is beyond the range of f32, and Length is probably the root of that value, so it comes out infinite. The ratio is then 0, the pitch is 0 and the yaw is 0 as well. The third row becomes (0, -1, 0), which is the basis for a direction of (0, 1, 0). The emitter points along y although it was told to point along z.

For the finite case I divide the direction by its largest component and measure it again. (0, 0, 1e20) becomes (0, 0, 1) with length 1, the ratio is 1, and the third row comes out as (0, 0, -1) up to rounding. The rescaling happens only when the length of a finite direction is not finite, so ordinary directions go through the same arithmetic as before and their results do not shift by a rounding step. I work on a local copy, so m_Direction keeps the value the host chose.

A direction with an infinite or NaN component takes the fallback that already exists, (1, 0, 0). One could read a single infinite component as a heading, but two of them have no defined ratio, and a rule that depends on how many there are is not worth having. Once non-finite directions are tested explicitly, the length test can be a plain comparison, and its comment has to change with it.

Prepare merges the layer boxes with Min and Max. These probably compare component by component with a plain less-than or greater-than, as the two-component vector in the same header does. Take three layers that all report particles, with x ranges of 0 to 1, NaN, and 5 to 6. The second layer turns the gathered range into NaN. The third comparison is then false and picks the third layer's values, so the result is 5 to 6 and the first layer is lost. If the NaN layer comes last, the whole range ends as NaN.

Leaving out a box with a non-finite corner gives 0 to 6 in that example, whatever the order of the layers. The count still includes the skipped layer's particles, since they exist. One case needs care: if every layer that has particles has a bad box, the inside-out box would remain, and that marks an emitter with nothing to show. The entity code reads the box through GetBounds, so I prefer a point at m_TargetPosition there, which keeps the empty marker for a count of 0. The price is that such a point can be too small for what is drawn, but it is finite and near the emitter.

I leave the tint and colour setters alone. PackColor is documented to clamp each channel and to turn NaN into 0, so a bad colour does not carry over into later steps as a position does. The position and direction checks need only std::isfinite, std::fabs and std::fmax from cmath, which is already included, so no header has to change.

Tests should pin the two-step MoveTo sequence by reading GetPosition after each call and checking where an interpolating emitter places its births. They should also cover SetPosition with NaN followed by Move, and by Restart and then Move, plus a Teleport to infinity that leaves the position as it was. For directions, (0, 0, 1e20) should emit like (0, 0, 1), and (0, 0, infinity) like (1, 0, 0). For bounds, a spawn callback that writes NaN into one layer's births is probably the easiest way to get a bad box, and the other layers' extent should survive it.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// False when any of the three components is infinite or not a number.
+bool IsFinite3(const CPyroVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same heading with the largest component brought to 1 or -1, so that the squares of all three
+// stay in range. The vector must be finite and not zero.
+CPyroVector3 ScaleToLargest(const CPyroVector3& v)
+{
+    f32 largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
 // Writes through all three pointers without a test, so the getters built on it need valid ones.
 void Out3(const CPyroVector3& v, f32* x, f32* y, f32* z)
 {
@@ -37,6 +51,12 @@
 
 void CPyroParticleEmitter::Restart()
 {
+    // SetPosition stores what it is given without a test. A position that is not finite must not
+    // reach the path, so the emitter goes back to where its last step ended.
+    if (!IsFinite3(m_Position))
+    {
+        m_Position = m_TargetPosition;
+    }
     // With both ends of the path at the current position, the next MoveTo spreads its births from
     // here and not from where the emitter was before.
     m_PreviousPosition = m_Position;
@@ -90,16 +110,26 @@
 
 void CPyroParticleEmitter::UpdateDirectionBasis()
 {
-    f32 length = m_Direction.Length();
-    // Written as a negated test so that a length that is not a number also falls back to the x
-    // axis.
-    if (!(length >= 0.0001f))
+    CPyroVector3 direction = m_Direction;
+    f32 length = direction.Length();
+    // The squares of a very long direction overflow although its components are finite. Its
+    // heading is still good, so it is measured again at a smaller scale. Only such a direction is
+    // rescaled; all others keep their exact components.
+    if (IsFinite3(direction) && !std::isfinite(length))
+    {
+        direction = ScaleToLargest(direction);
+        length = direction.Length();
+    }
+    // A direction with an infinite component or one that is not a number has no heading to keep,
+    // and one of almost no length has none either. Both fall back to the x axis.
+    if (!IsFinite3(direction) || length < 0.0001f)
     {
         m_Direction = {1, 0, 0};
+        direction = m_Direction;
         length = 1.0f;
     }
-    f32 yaw = -std::atan2(m_Direction.x, m_Direction.y);
-    f32 ratio = m_Direction.z / length;
+    f32 yaw = -std::atan2(direction.x, direction.y);
+    f32 ratio = direction.z / length;
     // Rounding can push the ratio just past 1, where the arc sine is undefined.
     ratio = ratio > 1.0f ? 1.0f : ratio < -1.0f ? -1.0f : ratio;
     f32 pitch = std::asin(ratio);
@@ -114,7 +144,13 @@
     // The old target becomes the start of this step's path, so it must be saved before the new one
     // overwrites it. Emit spreads births between the two.
     m_PreviousPosition = m_TargetPosition;
-    m_TargetPosition = {x, y, z};
+    const CPyroVector3 target = {x, y, z};
+    // A target that is not finite is not taken over, as it would also be the start of the next
+    // step's path. The step then runs where the last one ended, so that the particles still age.
+    if (IsFinite3(target))
+    {
+        m_TargetPosition = target;
+    }
     m_Position = m_TargetPosition;
     UpdateDirectionBasis();
     UpdateCurrentValues(time * PYRO_TIME_SCALE);
@@ -130,28 +166,40 @@
 void CPyroParticleEmitter::Move(f32 time, f32 dt)
 {
     // Runs a step where the emitter already stands; the emit flag comes from the emitter instead
-    // of the caller.
+    // of the caller. If SetPosition left a position that is not finite, MoveTo runs the step at
+    // the last target and puts m_Position back there.
     MoveTo(time, dt, m_Position.x, m_Position.y, m_Position.z, m_EmitOnMove ? 1 : 0);
 }
 
 s32 CPyroParticleEmitter::Prepare(f32 time, f32 dt)
 {
     // Starts with the box inside out, so the first layer that has something replaces both corners.
-    // If no layer does, the minimum stays above the maximum, which marks an empty box.
+    // If no layer has particles, the minimum stays above the maximum, which marks an empty box.
     m_BoundsMin = {FLT_MAX, FLT_MAX, FLT_MAX};
     m_BoundsMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     s32 count = 0;
+    bool gathered = false;
     for (s32 i = 0; i < m_NumLayers; ++i)
     {
         CPyroParticleLayer& layer = m_Layers[i];
         s32 n = layer.Prepare(time, dt);
-        // An empty layer is left out so that its box cannot widen the emitter's.
-        if (n > 0)
+        // An empty layer is left out so that its box cannot widen the emitter's. A box that is not
+        // finite is left out too: comparisons with a corner that is not a number are false, so it
+        // could wipe out what the layers before it gave.
+        if (n > 0 && IsFinite3(layer.m_BoundsMin) && IsFinite3(layer.m_BoundsMax))
         {
             m_BoundsMin = m_BoundsMin.Min(layer.m_BoundsMin);
             m_BoundsMax = m_BoundsMax.Max(layer.m_BoundsMax);
+            gathered = true;
         }
         count += n;
+    }
+    // There are particles but no usable box. The empty box would say that there are none, so the
+    // box becomes the point where the last step ended.
+    if (count > 0 && !gathered)
+    {
+        m_BoundsMin = m_TargetPosition;
+        m_BoundsMax = m_TargetPosition;
     }
     return count;
 }
@@ -317,6 +365,11 @@
 
 void CPyroParticleEmitter::Teleport(f32 x, f32 y, f32 z)
 {
+    // A place that is not finite cannot be jumped to; the position and the path stay as they are.
+    if (!IsFinite3({x, y, z}))
+    {
+        return;
+    }
     SetPosition(x, y, z);
     // Closes the path of the step at the new place, so an interpolating emitter does not spread
     // births across the jump.
